The web window layer matches a key's release to its press by `keyCode` alone, and that value can change while the key is down. A numpad key pressed as a digit and released as an arrow leaves the digit held for the game, which gets no key-up for it. Two keys with one code, such as Enter and numpad Enter, also share one state, so releasing either ends both. A key's auto-repeats and release should go to the game as its press did, and a shared code should end with the last key released. Shift, and events that name no physical key, should behave as now.

The game learns which keys are down from the messages `onKey` posts, and `onKey` remembers its presses in `heldKeys`, an array of 256 entries indexed by virtual-key code. A press sets the entry for the event's `keyCode`. A release is let through only if the entry for its own `keyCode` is set. This assumes that one key has the same `keyCode` at both ends of its press, and that no two keys share a code. Neither assumption holds on a real keyboard.

The first assumption fails on the numeric keypad. With NumLock on, the key marked 4 goes down with `keyCode` 100. If NumLock is toggled while the key is down, or on Windows if Shift goes down meanwhile, the same key can come up with `keyCode` 37, the code of the left arrow. A change of keyboard layout in the middle of a press can do the same to letter and punctuation keys.

With the present lines, that press posts `WM_KEYDOWN` with 100 and sets `heldKeys[100]` to `HELD_KEY`. The release then looks at `heldKeys[37]`, finds `HELD_NONE`, and returns 1 without posting anything. The game never gets a `WM_KEYUP` for 100, and the entry stays set until `releaseHeldKeys` runs or a later press of the key is released as 100. If the real left arrow happens to be down at that moment, the result is worse: the keypad's release ends the arrow instead.

The second assumption fails for Enter and numpad Enter, which both report 13, for the left and right Ctrl keys, and for an arrow key and its keypad twin when NumLock is off. If ArrowLeft and Numpad4 are both down as 37, releasing either one posts `WM_KEYUP` with 37 and clears the entry. The other key is still down, but the game takes it as released, and its later release is dropped.

What stays constant from press to release is the physical key, which html5.h gives in the event's `code` field as a string such as "Numpad4". I therefore keep a short list, `physicalKeys`, that pairs each such string with the virtual-key code its press went to the game as. A release looks up its string and uses the recorded code in place of its own `keyCode`.

I considered replacing `heldKeys` entirely with a list of physical keys, and decided against it. `releaseHeldKeys` goes through `heldKeys` in ascending code order and posts one release per code. A list in press order would change that sequence, and it would need extra care not to post the same code twice. With `heldKeys` still holding the state per virtual key, the new list only has to answer which code a physical key stands for, and whether any physical key still holds a given code.

A translation table from `code` strings to virtual-key codes would be the other obvious route, but it would be wrong here. It would fix every key to one layout, whereas the `keyCode` at the time of the press already says what the player's layout means by that key. The file's opening comment makes a point of needing no table, and that remains true. I only add a sentence there to say how a key that is down is recognised.

With the new lines, Numpad4 pressed as 100 is recorded with 100. Its release arrives as 37, `releasePhysicalKey` finds the record, sets `vk` to 100 and forgets the record. `heldKeys[100]` is set and no other record holds 100, so `WM_KEYUP` goes out with 100. A left arrow that is down at the same time is untouched. In the shared case, the first release of 37 finds the other key's record still there and posts nothing, and the second release posts the single `WM_KEYUP`.

Auto-repeat needs the same rule, because a repeated keydown can also arrive with the changed `keyCode`. If that were posted as it came, the game would see a second key held that nobody pressed. `pressPhysicalKey` therefore returns the recorded code for a repeat. A fresh press that is not a repeat, from a key already recorded under another code, means that the page missed its release. In that case the old code is released first, unless another key still holds it, and the press is recorded under its new code.

Shift has to be an exception. When both Shift keys are held, Windows reports only the release of the second one. If Shift followed the shared rule, the record of the first would survive, and Shift would stay down after both keys were up. So a release of `VK_SHIFT` forgets every record of that code and goes through at once, which is how Shift behaves today.

Some events carry an empty `code`: those from certain on-screen keyboards and those that a script builds with only a `keyCode`. They are never recorded. Their release is matched by `keyCode` as now, and it also drops any records of that code, so a press with a `code` followed by a release without one leaves nothing behind. The list holds 32 keys, more than a player can hold at once. If it were ever full, a further press would still reach the game and would again be matched by `keyCode`.

The two lists must agree whenever the state is reset. `releaseHeldKeys` empties `physicalKeys` after posting its releases, and `createWindow` empties it where it already clears `heldKeys`. Posting a release from `heldKeys` is now needed in two places, so it becomes the small function `postRelease`, with the same choice between `WM_SYSKEYUP` and `WM_KEYUP` and the same `RELEASE_PARAM`. An ordinary key-up still picks its message from the state of Alt at the time of the release.

One cost remains. If the page misses the release of one of two keys that share a code, the code now stays held after the other comes up, until the lost key is pressed and released again or `releaseHeldKeys` runs. Today the other key's release would end it. I accept this, because the blur, hidden-page and Cmd handling probably covers the usual ways of losing a release, and Shift, the known remaining one, is exempt.

A test should dispatch keyboard events to the page and read the messages that come out. It should pin down that Numpad4 pressed as 100 and released as 37 gives a key-up for 100, and that a repeat arriving as 37 in between still goes as 100. It should also check that Enter and NumpadEnter held together give one key-up, at the second release. Both Shift keys held, with only the second release dispatched, should give a key-up, and so should a press and release without any `code`. Finally, a blur while two keys share a code should produce exactly one release for it.

@@ -1,7 +1,8 @@
 // The window layer in the browser: the page's canvas is the window, the page's key events
 // (through html5.h) fill the message queue, and a message box is a dialog on the page that
 // the game waits for. Key codes need no table: the browser's keyCode values are the
-// desktop's virtual-key codes.
+// desktop's virtual-key codes. A key that is down is known by its place on the keyboard,
+// though, since its keyCode can change before it is let go.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <stdio.h>
@@ -65,31 +66,105 @@
 enum { HELD_NONE = 0, HELD_KEY = 1, HELD_SYSTEM_KEY = 2 };
 uint8_t heldKeys[256];
 
+// The physical keys behind them: html5.h's `code` ("Numpad4"), each with the virtual-key
+// code its press went as. NumLock, Shift or a change of layout can give a key another
+// keyCode while it is down, and two keys can share one (Enter and the numpad's). An event
+// without a `code` has no record here and is known by its keyCode alone, as is a key
+// pressed when the list is full.
+struct PhysicalKey {
+  char code[sizeof(EmscriptenKeyboardEvent::code)];
+  uint32_t vk;
+};
+enum { MAX_PHYSICAL_KEYS = 32 };
+PhysicalKey physicalKeys[MAX_PHYSICAL_KEYS];
+int physicalKeyCount = 0;
+
 // Windows' lParam of a key-up: a repeat count of 1, the key was down (bit 30), is going up (31).
 const intptr_t RELEASE_PARAM = (intptr_t)(int32_t)(1u | (1u << 30) | (1u << 31));
+
+// Lets go of a virtual key without an event of its own; nothing for a key not held.
+void postRelease(uint32_t vk) {
+  if (!heldKeys[vk]) return;
+  postMessage(&theWindow, heldKeys[vk] == HELD_SYSTEM_KEY ? WM_SYSKEYUP : WM_KEYUP, vk, RELEASE_PARAM);
+  heldKeys[vk] = HELD_NONE;
+}
+
+// The record of a physical key that is down, or 0 (always 0 for an empty code).
+PhysicalKey* findPhysicalKey(const char* code) {
+  if (!code[0]) return 0;
+  for (int i = 0; i < physicalKeyCount; i++)
+    if (strcmp(physicalKeys[i].code, code) == 0) return &physicalKeys[i];
+  return 0;
+}
+
+int physicalKeyHolds(uint32_t vk) {
+  for (int i = 0; i < physicalKeyCount; i++)
+    if (physicalKeys[i].vk == vk) return 1;
+  return 0;
+}
+
+// The list has no order: the last record takes the place of the one that goes.
+void forgetPhysicalKey(PhysicalKey* key) { *key = physicalKeys[--physicalKeyCount]; }
 
 // Keys whose release the page will never see: the game gets it now, as if each were let
 // go. A page or window that loses the focus sees none of the keys held then; macOS sends
 // none for a key let go while Cmd is down; the page's dialog takes the keys while it is up.
 void releaseHeldKeys() {
   if (!windowCreated || theWindow.destroyed) return;
-  for (uint32_t vk = 0; vk < 256; vk++) {
-    if (!heldKeys[vk]) continue;
-    postMessage(&theWindow, heldKeys[vk] == HELD_SYSTEM_KEY ? WM_SYSKEYUP : WM_KEYUP, vk, RELEASE_PARAM);
-    heldKeys[vk] = HELD_NONE;
-  }
+  for (uint32_t vk = 0; vk < 256; vk++) postRelease(vk);
+  physicalKeyCount = 0;
+}
+
+// Records a press whose keyCode is `vk`; returns the virtual-key code it goes to the game
+// as. An auto-repeat goes as the press it repeats. A new press of a key recorded under
+// another code means the page missed its release: the game gets that first.
+uint32_t pressPhysicalKey(const EmscriptenKeyboardEvent* e, uint32_t vk) {
+  PhysicalKey* key = findPhysicalKey(e->code);
+  if (key && e->repeat) return key->vk;
+  if (key && key->vk != vk) {
+    const uint32_t before = key->vk;
+    forgetPhysicalKey(key);
+    key = 0;
+    if (!physicalKeyHolds(before)) postRelease(before);
+  }
+  if (!key && e->code[0] && physicalKeyCount < MAX_PHYSICAL_KEYS) {
+    key = &physicalKeys[physicalKeyCount++];
+    memcpy(key->code, e->code, sizeof key->code);
+    key->vk = vk;
+  }
+  return vk;
+}
+
+// Forgets a key that is let go and sets `vk` to the code its press went as. Returns 1 when
+// the game is to get a key-up for it: it saw that code go down, and no other key holds it.
+// Shift's release counts for both Shifts: Windows tells only of the second when both were
+// down, and the first would stay held.
+int releasePhysicalKey(const EmscriptenKeyboardEvent* e, uint32_t* vk) {
+  PhysicalKey* key = findPhysicalKey(e->code);
+  if (key) {
+    *vk = key->vk;
+    forgetPhysicalKey(key);
+  }
+  if (!e->code[0] || *vk == VK_SHIFT) {
+    for (int i = physicalKeyCount - 1; i >= 0; i--)
+      if (physicalKeys[i].vk == *vk) forgetPhysicalKey(&physicalKeys[i]);
+  }
+  return heldKeys[*vk] && !physicalKeyHolds(*vk);
 }
 
 // The browser keeps its keys and the system's (isSystemKey): the game never sees them go
 // down, and their default stays. Every other key belongs to the game, so arrows and Space
-// do not scroll and F1 opens no help. A key-up reaches the game only for a key it saw go down.
+// do not scroll and F1 opens no help. A key-up reaches the game only for a key it saw go
+// down, under the code it went down as, once the last key of that code is let go.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* e, void*) {
   if (!windowCreated || theWindow.destroyed || boxShowing) return 0;
   uint32_t vk = e->keyCode > 0 && e->keyCode < 0xFF ? (uint32_t)e->keyCode : VK_OEM_UNKNOWN;
   const int browserKeeps = isSystemKey(e);
   const int down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
   if (down && (e->metaKey || isCommandKey(e))) releaseHeldKeys();
-  if (down ? browserKeeps : !heldKeys[vk]) return browserKeeps ? 0 : 1;
+  if (down && browserKeeps) return 0;
+  if (down) vk = pressPhysicalKey(e, vk);
+  else if (!releasePhysicalKey(e, &vk)) return browserKeeps ? 0 : 1;
   // Alt combinations and F10 (and Alt itself) are system keys, as on the desktop.
   int system = e->altKey || vk == VK_MENU || vk == VK_F10;
   intptr_t lParam = 1;
@@ -222,6 +297,7 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, 0, 0, onBlur);
   emscripten_set_visibilitychange_callback(0, 0, onVisibilityChange);
   memset(heldKeys, 0, sizeof heldKeys);
+  physicalKeyCount = 0;
 
   memset(&theWindow, 0, sizeof theWindow);
   theWindow.windowProc = cls->windowProc;
